The colour-pick test repeats the steps `Shaped` already performs to read the skin's intent and shape a section, because that helper can only return a successful trace. Tests that expect a `SkinError` should share those steps too, with every present check kept.

`Shaped` does two jobs at once. It reads the `SkinIntent` and calls `ShapeSection` with `Decode`, and then it unwraps the variant, turning a `SkinError` into a test failure. A test that wants the error itself cannot use it, so `APickBeyondThePartAndItsMarginFails` reads the intent on its own and spells out the `ShapeSection` call twice, including `*FindSkinPart("Normal")` and `Decode`. Any change to how a section is shaped would have to be made in the helper and in that test.

I split the helper at the point where the two jobs meet. `ShapeOrError` reads the intent and returns the variant untouched, and `Shaped` calls it and keeps its unwrapping with the same signature, so its callers need no change. Giving `Shaped` a flag for expected errors would not work well, since its return type is a `SectionTrace` and has no room for a `SkinError`. A helper used only by the pick test would leave the duplicated shaping steps in place.

The inputs and expected values stay as they are. For the pick at 276,0 on the 275 x 116 picture, the present lines assert that the variant holds a `SectionTrace` and then compare its `colour` with `kKey`; the new lines get the trace from `Shaped` and make the same comparison. For 277,0, both versions obtain a `SkinError` of kind `ColourOutside`, whose message starts with "277,0 lies outside the picture". That case goes through `ShapeOrError`, because `Shaped` would report the expected error as a failure.

The explicit assertion on the margin variant is not lost, because `Shaped` makes the same check. If the pick at 276,0 ever failed, `ADD_FAILURE` would log the error's message and `std::get` would then throw, so the test would still fail and would also say why. The intent is now read once per pick instead of once for both, which makes no difference for files held in memory.

@@ -57,12 +57,18 @@
   return BitmapPixels{pixels->data(), width, height, width, pixels};
 }
 
-// Shapes one section as the page would; a SkinError is logged as a failure, and std::get then
+// Shapes one section as the page would, for tests that look at the SkinError themselves.
+std::variant<SectionTrace, SkinError> ShapeOrError(const SkinFiles& files, const char* section,
+                                                   const ShapeRequest& request) {
+  const auto intent = ReadSkinIntent(files);
+  EXPECT_TRUE(std::holds_alternative<SkinIntent>(intent));
+  return ShapeSection(files, std::get<SkinIntent>(intent), *FindSkinPart(section), request, Decode);
+}
+
+// The section where shaping must succeed; a SkinError is logged as a failure, and std::get then
 // throws, which gtest reports as an exception in the test.
 SectionTrace Shaped(const SkinFiles& files, const char* section, const ShapeRequest& request) {
-  const auto intent = ReadSkinIntent(files);
-  EXPECT_TRUE(std::holds_alternative<SkinIntent>(intent));
-  auto shaped = ShapeSection(files, std::get<SkinIntent>(intent), *FindSkinPart(section), request, Decode);
+  auto shaped = ShapeOrError(files, section, request);
   if (auto* error = std::get_if<SkinError>(&shaped)) ADD_FAILURE() << error->message;
   return std::get<SectionTrace>(std::move(shaped));
 }
@@ -148,14 +154,12 @@
 // top-left colour, while 277 lies beyond it.
 TEST(SkinShape, APickBeyondThePartAndItsMarginFails) {
   const FilesInMemory files({{"main.bmp", "275 116"}});
-  const auto intent = std::get<SkinIntent>(ReadSkinIntent(files));
   const ShapeRequest inMargin{SkinColour{SkinColour::Kind::PixelAt, 0, 276, 0}};
-  const auto margin = ShapeSection(files, intent, *FindSkinPart("Normal"), inMargin, Decode);
-  ASSERT_TRUE(std::holds_alternative<SectionTrace>(margin));
-  EXPECT_EQ(std::get<SectionTrace>(margin).colour, static_cast<Colour>(kKey)) << "the margin takes the top-left colour";
+  const SectionTrace margin = Shaped(files, "Normal", inMargin);
+  EXPECT_EQ(margin.colour, static_cast<Colour>(kKey)) << "the margin takes the top-left colour";
 
   const ShapeRequest beyond{SkinColour{SkinColour::Kind::PixelAt, 0, 277, 0}};
-  const auto failed = ShapeSection(files, intent, *FindSkinPart("Normal"), beyond, Decode);
+  const auto failed = ShapeOrError(files, "Normal", beyond);
   ASSERT_TRUE(std::holds_alternative<SkinError>(failed));
   EXPECT_EQ(std::get<SkinError>(failed).kind, SkinError::Kind::ColourOutside);
   EXPECT_EQ(std::get<SkinError>(failed).message,
